When a step fails in the stop test or the damaged-stream test of the decompressors, the test program can crash instead of reporting one failed test. In the stop test, a failed check can leave the function while the worker thread still runs, and an exception other than `ArchiveError` escapes that thread; both terminate the process. In the damaged-stream test, a failed compression leaves empty data, which is then indexed anyway. In these situations the affected test should fail with its own message and the remaining tests should still run. What both tests check today must stay checked.

The stop test starts a `std::thread` that lists or unpacks the archive, and then makes fatal checks while that thread is still joinable. `ASSERT_GE(readEnd, 0)` comes right after the thread starts, and `ASSERT_EQ(ids.size(), 2)` comes before the second `job.cancel()` and `worker.join()`. A fatal assertion is a `return` from the test body, so the destructor of `worker` then runs on a joinable thread and calls `std::terminate`. Only the branch for a program that never started cancels and joins first.

Take a program that writes `4711` and a newline to the FIFO, without a parent id. `said.contains('\n')` is true, so the never-started branch is passed over, and `ids.size()` is 1. Under the present lines the `ASSERT_EQ` returns with the worker running, and the process aborts with every later test unrun. Under the new lines the job is cancelled and the thread joined before the split, so the same input gives one ordinary failure that says 1 is not 2.

I could repeat the cancel and join in front of each assertion, as the never-started branch does, but the next check someone adds would have the same hole. It is simpler to order the steps so that no fatal check runs while the thread is joinable. The reading end of the FIFO can be opened before the worker exists, because `O_RDONLY | O_NONBLOCK` succeeds on a FIFO without a writer. After the wait, the test cancels and joins in every case, and only then looks at what was said. The separate branch with its own `cancel()` and `join()` becomes a plain `ASSERT_TRUE` with the same message.

Opening earlier does not disturb the wait. On Linux, `poll` on a FIFO that has had no writer since it was opened blocks instead of reporting a hang-up. If the program writes and closes before the test reaches `poll`, the bytes stay in the pipe, because the test holds the reading end open. The descriptor keeps `O_CLOEXEC`, so the tools started meanwhile do not inherit it. Reading the process ids after the join changes nothing either, since `ends()` is already called only after the join.

The worker has a second way to end the process: its lambda catches `ArchiveError` and nothing else. The engine's working operations may also throw `FileSystemError`, and an exception that leaves a thread function calls `std::terminate`. I catch everything else into a `std::exception_ptr` and rethrow it on the test's own thread after the join, where GoogleTest turns it into a failure of this test with the exception's text. Recording only a flag would lose that text. The pointer is read after `join()`, so it needs no lock.

The damaged-stream test has the same kind of problem without a thread. `compress` is a helper, and it probably reports a failure with a fatal assertion, which ends the helper but not its caller. If the compressor fails and leaves an empty file, `bytes.size()` is 0. The present lines go on to write `start[2]` into an empty array, and a little further on the loop over the tail computes index -2 for `i` equal to 2. Both are out of bounds. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the compression and shows its message.

I also want the length checked after the file is read, because `readFile` may come back empty for its own reasons. `ASSERT_GT(bytes.size(), 1024)` is enough for every offset the cases use, and the compressed TAR should be far larger than that with each of the programs. The stop test gets the same wrapper around its `compress` call; without it, a missing archive means waiting up to a minute for a program that has nothing to decompress.

On a healthy run both tests should pass as before: the stop still has to give `ArchiveError::Kind::cancelled`, and both processes still have to end. The failure paths are awkward to pin with a test of their own, since that would mean a test expected to fail. A stand-in script that writes only `$$` is an easy manual check of the order of the join and the assertions.

@@ -238,8 +238,11 @@
     if (!real || !realTool(p.compress)) continue;
     ++tried;
     const QString whole = dir.file(QStringLiteral("whole.tar.") + p.suffix);
-    compress(p, tar, whole);
+    // The cases below write at offsets counted from both ends of the stream:
+    // without one there is nothing to damage.
+    ASSERT_NO_FATAL_FAILURE(compress(p, tar, whole));
     const QByteArray bytes = test::readFile(whole);
+    ASSERT_GT(bytes.size(), 1024);
     QByteArray damaged = bytes;
     damaged.replace(bytes.size() / 3, 64, QByteArray(64, '\xff'));
     QByteArray start = bytes;
@@ -351,7 +354,7 @@
 TEST_F(Decompressing, StopEndsTheProgramAndTheHelperAtOnce) {
   const QString tar = makeTar();
   const QString archive = dir.file("a.tar.gz");
-  compress(programs()[0], tar, archive);
+  ASSERT_NO_FATAL_FAILURE(compress(programs()[0], tar, archive));
   // A program that tells who it and its parent are and then waits.
   const QString fifo = dir.file("started");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -366,8 +369,15 @@
     SCOPED_TRACE(operation);
     Job job;
     std::optional<ArchiveError::Kind> kind;
+    // Anything else the worker threw, told by this thread: an exception that
+    // leaves a thread ends the whole test program.
+    std::exception_ptr unexpected;
     const QString dest = dir.file(QStringLiteral("dest-%1").arg(operation));
     QDir().mkpath(dest);
+    // Opened before the worker starts (without waiting for a writer), so that
+    // a failure here leaves no thread behind.
+    const int readEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
     std::thread worker([&] {
       try {
         if (operation == 0)
@@ -376,12 +386,12 @@
           lib.list(test::refTo(archive, F::tgz), job);
       } catch (const ArchiveError& e) {
         kind = e.kind();
+      } catch (...) {
+        unexpected = std::current_exception();
       }
     });
     // Waits for the program (a minute at most, so that a run that never
     // starts it fails instead of hanging).
-    const int readEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(readEnd, 0);
     QByteArray said;
     for (;;) {
       pollfd ready{readEnd, POLLIN, 0};
@@ -392,17 +402,16 @@
       if (n == 0 || said.contains('\n')) break;
     }
     ::close(readEnd);
-    if (!said.contains('\n')) {
-      job.cancel();
-      worker.join();
-      FAIL() << "the program was never started";
-    }
+    // Stopped and joined before any check that may leave the test: a thread
+    // still joinable when it goes out of scope ends the whole test program.
+    job.cancel();
+    worker.join();
+    if (unexpected) std::rethrow_exception(unexpected);
+    ASSERT_TRUE(said.contains('\n')) << "the program was never started";
     const QList<QByteArray> ids = said.trimmed().split(' ');
     ASSERT_EQ(ids.size(), 2);
     const pid_t program = pid_t(ids[0].toInt());
     const pid_t helper = pid_t(ids[1].toInt());
-    job.cancel();
-    worker.join();
     EXPECT_EQ(kind, ArchiveError::Kind::cancelled);
     EXPECT_TRUE(ends(program));
     EXPECT_TRUE(ends(helper));
